The tests of the directory walk and the path conversions leave much of what nqsystem.h promises unchecked. The walk never meets a name that begins with a dot, a dangling link, a link to a folder or a named pipe. An early stop is checked only by its count, and a plain file is never given as the folder. For the path functions, truncation, in-place use and backslashes are tested in one direction at most. Please cover these cases, together with an unset HOME, and make a failed entry comparison readable. Keep every existing check.

The walk test builds a small tree and compares the complete list of entries with an expected one, which is a strong form of check. The weakness lies in what the tree contains. It holds one plain file, one link to that file, one socket and one folder, so a walker with a wrong rule for hidden names, or one that trips over a link without a target, still produces the expected four entries. The header is precise about these points: only "." and ".." are left out, a symbolic link is not followed, and anything that is not a file, folder or link is NqEDT_DEV.

I prefer to enlarge this tree rather than to build a second one. The comparison already checks kind, path and order together, so every additional entry gets all three checks for one line in the expected list. The new entries are "..a-file", the folder ".a-folder", "e-dangling", "f-folder-link" and the pipe "g-pipe". The list grows from four entries to nine.

The dot names matter because the usual mistake in such a loop is to skip everything whose first character is a dot. Today that mistake goes unnoticed, because no name in the tree begins with one. With the new tree such a walker loses the first two expected entries. "..a-file" also catches a check that only compares the first two characters with "..". I choose the letters so that the order does not depend on how punctuation is collated: "..a-file" comes before ".a-folder" and both come before "b.so", whether the dots and hyphens count or not.

The two links exercise different failures. For "e-dangling", a walker that asks for the state of the target gets an error and might drop the entry. For "f-folder-link", the same walker would answer NqEDT_DIR, and a caller that descends into folders could then leave the tree through a link. Both must come back as NqEDT_LINK. The pipe is the second representative of NqEDT_DEV beside the socket, so that kind no longer rests on a single case. mkfifo needs sys/stat.h, which I include directly; mkdir, already used in this file, is declared there as well.

The early stop is checked too loosely. With stop_after at 2 the test demands the answer 0 and a count of 2, but any two entries satisfy that. I keep the count and also compare the entries with the first two of the expected list, which are now "..a-file" and ".a-folder". A walker that hands entries over in directory order and sorts nothing could pass the count and would very probably fail here.

There is also a boundary the present lines leave open, namely a callback that answers 0 to the very last entry. By then every entry has been handed over, so one could argue for either answer, but the header says 0 whenever a callback answered 0. Setting stop_after to the size of the expected list, which is 9, produces exactly this situation, and the test expects 0 together with the full list. This walk receives the folder without a trailing slash, whereas the first one receives it with a slash, so the comparison also shows that both spellings give the same paths.

For the folder that cannot be read, only a missing one is tested with its report. A plain file given in its place is the other ordinary mistake, and the header's rule covers it: answer 0 and report. I place the case right after the missing folder, so the collected errors grow from one to two. I check that count and not the wording, because the header promises a report and says nothing about its text.

The conversion test is one-sided. NqToSystemPath is tried in place, and NqFromSystemPath is tried with a path that is too long, but neither is tried the other way round. An unbounded NqToSystemPath would therefore pass today. The nine characters a\b\c\d\e converted into the eight-byte buffer must give "a/b/c/d", which is seven characters and the terminator. The in-place text a\b/c must come back from NqFromSystemPath unchanged, since that function only copies. A seven-character path that fits exactly belongs beside them, because an off-by-one in the bound would shorten it.

A cut result alone does not prove that nothing is written past the given size. For that I use an array of seven # characters and pass a size of 4, so "a/b" and its terminator fill the first four bytes and "###" must survive behind them. A size of 1 then leaves room for the terminator only, and the bytes after it must still read "/b". NqFileNameToNative takes no size, so I give it 612 backslashes and expect 511 slashes, which follows from its documented 512-byte buffer.

The checks for absolute names and for the user's home sit at the end of the conversion test, although its name speaks only of bounds and in-place work. I move them unchanged into a test of their own. There I add the name \x, which the header counts as absolute, and x\y, which has the separator only in its middle. An unset HOME joins the empty one, since the header promises NULL for both. The fixture probably sets HOME anew for each test, as its SetUp does so, and therefore removing the variable should not disturb others.

Finally, Entry has no printer, so googletest shows a mismatch as raw bytes of the records. With nine entries that is of little use. A PrintTo beside operator== is found through the type of its argument, and it shows kind and path instead. It affects only the output of a failed comparison and leaves the comparison itself alone. None of this touches the library: every expectation comes from the header's text or extends a check that already stands here.

@@ -1,5 +1,6 @@
 // The directory walk and the path conversions.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
         int kind;
         std::string path;
         bool operator==(const Entry &o) const { return kind == o.kind && path == o.path; }
+        // Lets a failed comparison show kind and path in place of the bytes of the record.
+        friend void PrintTo(const Entry &entry, std::ostream *out)
+        {
+            *out << "{" << entry.kind << ", " << entry.path << "}";
+        }
     };
     // The default of 1000 lies far above the size of the folders used here, so a walk runs to its
     // end unless a test lowers it.
@@ -38,6 +44,13 @@
     WriteFile(dir + "/b.so", "x");
     WriteFile(dir + "/sub/inner", "x");
     ASSERT_EQ(symlink("b.so", (dir + "/c-link").c_str()), 0);
+    // A link without a target and a link to a folder: both stay links, as neither is followed.
+    ASSERT_EQ(symlink("nowhere", (dir + "/e-dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/f-folder-link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/g-pipe").c_str(), 0600), 0);
+    // Only "." and ".." themselves are left out, not the names that merely begin with dots.
+    WriteFile(dir + "/..a-file", "x");
+    WriteFile(dir + "/.a-folder/inner", "x");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -54,9 +67,14 @@
     // The comparison depends on order: sub was made before the link and the socket but is expected
     // last, by name. The trailing slash given above must not be doubled in the paths.
     std::vector<Entry> expected = {
+        {NqEDT_FILE, dir + "/..a-file"},
+        {NqEDT_DIR, dir + "/.a-folder"},
         {NqEDT_FILE, dir + "/b.so"},
         {NqEDT_LINK, dir + "/c-link"},
         {NqEDT_DEV, dir + "/d-socket"},
+        {NqEDT_LINK, dir + "/e-dangling"},
+        {NqEDT_LINK, dir + "/f-folder-link"},
+        {NqEDT_DEV, dir + "/g-pipe"},
         {NqEDT_DIR, dir + "/sub"},
     };
     EXPECT_EQ(walk.seen, expected); // no "." or "..", not recursive
@@ -66,6 +84,13 @@
     stopped.stop_after = 2;
     EXPECT_EQ(NqExamineDir(dir.c_str(), Record, &stopped), 0);
     EXPECT_EQ(stopped.seen.size(), 2u);
+    EXPECT_EQ(stopped.seen, std::vector<Entry>(expected.begin(), expected.begin() + 2));
+
+    // A 0 for the last entry is still a stop, although every entry was handed over by then.
+    Walk stopped_at_last;
+    stopped_at_last.stop_after = expected.size();
+    EXPECT_EQ(NqExamineDir(dir.c_str(), Record, &stopped_at_last), 0);
+    EXPECT_EQ(stopped_at_last.seen, expected);
 }
 
 TEST_F(NqExamineDirTest, EmptyAndMissingDirectories)
@@ -78,6 +103,10 @@
     EXPECT_EQ(NqExamineDir((home_ + "/missing").c_str(), Record, &walk), 0);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("missing"), std::string::npos);
+    // A plain file cannot be walked either, and that is reported too.
+    WriteFile(home_ + "/plain-file", "x");
+    EXPECT_EQ(NqExamineDir((home_ + "/plain-file").c_str(), Record, &walk), 0);
+    ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(NqExamineDir("", Record, &walk), 0);
     EXPECT_TRUE(walk.seen.empty());
 }
@@ -90,13 +119,43 @@
     strcpy(buffer, "a\\b\\c");
     EXPECT_STREQ(NqToSystemPath(buffer, buffer, sizeof buffer), "a/b/c");
     EXPECT_STREQ(NqFromSystemPath(buffer, "/usr/local/share", sizeof buffer), "/usr/lo");
+    // The same with the roles swapped. Only NqToSystemPath changes a backslash; NqFromSystemPath
+    // copies it. The last path has seven characters and fits exactly.
+    strcpy(buffer, "a\\b/c");
+    EXPECT_STREQ(NqFromSystemPath(buffer, buffer, sizeof buffer), "a\\b/c");
+    EXPECT_STREQ(NqToSystemPath(buffer, "a\\b\\c\\d\\e", sizeof buffer), "a/b/c/d");
+    EXPECT_STREQ(NqToSystemPath(buffer, "e\\f\\g\\h", sizeof buffer), "e/f/g/h");
+    // Both answer the destination.
+    EXPECT_EQ(NqToSystemPath(buffer, "x", sizeof buffer), buffer);
+    EXPECT_EQ(NqFromSystemPath(buffer, "x", sizeof buffer), buffer);
+
+    // The size given is smaller than the array, and nothing behind it may be written. With size 1
+    // there is room for the terminator only.
+    char guarded[] = "#######";
+    EXPECT_STREQ(NqToSystemPath(guarded, "a\\b\\c", 4), "a/b");
+    EXPECT_STREQ(guarded + 4, "###");
+    EXPECT_EQ(NqFromSystemPath(guarded, "/usr", 1)[0], '\0');
+    EXPECT_STREQ(guarded + 1, "/b");
+
     char native[NqNATIVE_NAME_SIZE];
     EXPECT_STREQ(NqFileNameToNative(native, "dir\\file.nqd"), "dir/file.nqd");
+    std::string long_name(NqNATIVE_NAME_SIZE + 100, '\\');
+    EXPECT_EQ(NqFileNameToNative(native, long_name.c_str()), std::string(NqNATIVE_NAME_SIZE - 1, '/'));
+}
+
+TEST_F(NqExamineDirTest, AbsoluteNamesAndUserHome)
+{
     EXPECT_TRUE(NqIsAbsolutePathName("/x"));
     EXPECT_FALSE(NqIsAbsolutePathName("x/y"));
     EXPECT_FALSE(NqIsAbsolutePathName(nullptr));
+    // The backslash of names written elsewhere counts as well, but only at the start.
+    EXPECT_TRUE(NqIsAbsolutePathName("\\x"));
+    EXPECT_FALSE(NqIsAbsolutePathName("x\\y"));
+
     EXPECT_STREQ(NqGetUserHome(), home_.c_str());
     setenv("HOME", "", 1);
+    EXPECT_EQ(NqGetUserHome(), nullptr);
+    unsetenv("HOME");
     EXPECT_EQ(NqGetUserHome(), nullptr);
 }
 
